The rules for a Layer III frame's layout are scattered through the reservoir code. The header and CRC sizes are written out in both `MainDataOffset` and `MainDataBegin`. The width of `main_data_begin` is implied by a shift in one function and by 511 and 255 in another. `BuildReservoirFrame` works out where borrowed bytes may start inside its bitrate loop. A correction to one of these can miss its counterpart and silently misplace audio data. Please rewrite this so that each of these layout facts is stated once and the functions derive from it, with the same results as today.

The functions here answer related questions about one structure: a four-byte header, an optional two-byte CRC, side information whose size depends on the MPEG version and channel mode, and then the data area. Today each function holds its own piece of that structure. `MainDataOffset` adds 4 and possibly 2, while `MainDataBegin` picks 6 or 4 from the same CRC bit. The two agree, but nothing in the code ties them together.

The version is handled in the same scattered way. `SideInfoSize`, `MainDataBegin` and `MaxReservoirReach` each branch on `IsMpeg1`. The last two depend on one fact, the width of the `main_data_begin` field: nine bits for MPEG 1 and eight otherwise. In `MainDataBegin` that width appears as a shift that joins one byte with the top bit of the next, and in `MaxReservoirReach` it appears as 511 and 255. A reader has to notice that 511 is the largest nine-bit value to see the link.

I want one small record per version, holding the two side information sizes and the field width, and one function that selects the record from the header bytes. The code only distinguishes MPEG 1 from everything else, so two records are enough, and the second serves both MPEG 2 and 2.5. Keeping `IsMpeg1` and merely naming the numbers would be a smaller step, but the three branches would remain, and with them the chance that they drift apart. A decoded frame object passed between the functions would go too far in the other direction, because the public functions take raw header bytes and their signatures have to stay.

The start of the side information becomes a helper of its own, built from named header and CRC sizes. `MainDataOffset` adds `SideInfoSize` to it, and `MainDataBegin` reads from it directly. The helper returns `size_t` because `MainDataBegin` compares it with a span size, so `MainDataOffset` needs a cast to keep returning `int`.

With the width available, `MainDataBegin` no longer needs a branch. It joins the first two side information bytes into a 16-bit value and shifts out whatever does not belong to the field. Take an MPEG 1 header starting FF FA, which has a CRC, with 2A 80 at offsets 6 and 7. The present code computes 0x2A shifted left once, plus the top bit of 0x80, which is 85. The new code shifts 0x2A80 right by seven and also gets 85. For an MPEG 2 header starting FF F3, without a CRC and with the same two bytes at offset 4, the present code returns 0x2A, or 42, and 0x2A80 shifted right by eight is 42 too. `MaxReservoirReach` becomes the largest value of that width, which gives 511 and 255 as before.

The length checks need care. For MPEG 2 the field fits in one byte, yet the present code already asks for two bytes of side information before reading anything and returns 0 if they are missing. I keep that condition exactly, because relaxing it would change the answer for a five-byte MPEG 2 frame without a CRC. It also suits the cutting code, which calls `MainDataBegin` on a peek of eight bytes: with a CRC the side information starts at 6, so eight bytes are just enough.

`BuildReservoirFrame` has a layout rule of its own: the tail must start after the side information and also after bytes 36-39. At present that maximum is taken again for every bitrate, and the comment explaining it sits in the middle of the loop. It depends only on the header's version, channel mode and CRC bit, none of which the loop touches, so I compute it once before the loop and move the explanation there. For an MPEG 1 stereo header the data area starts at 36, since the CRC has been switched off, so the limit is 40 and a 100-byte tail needs a frame of at least 140 bytes, the same as now. The order in which bitrates are tried stays as it is, so the same frame is chosen.

The public names, parameters and return types stay, so callers need no changes. Only `IsMpeg1` goes away, and it is a helper in the anonymous namespace whose uses are all replaced.

Because nothing should differ from outside, tests should pin the values down. I would check `SideInfoSize` and `MainDataOffset` for both version groups, mono and stereo, with and without a CRC; for instance, MPEG 1 stereo with a CRC gives an offset of 38. For `MainDataBegin` I would use the two inputs above, an all-ones field that must equal `MaxReservoirReach`, and frames one byte short of the required length, which must give 0. For `BuildReservoirFrame`, a tail of 0xFF bytes should sit at the very end of the frame while bytes 36-39 stay zero.

@@ -10,9 +10,23 @@
 // Where the last place a header frame's tag can sit ends.
 constexpr size_t HeaderTagEnd = 40;
 
-bool IsMpeg1(const uint8_t* b)
+// Sizes of the header and of the CRC that may follow it.
+constexpr size_t HeaderSize = 4;
+constexpr size_t CrcSize = 2;
+
+// What the MPEG version decides about the layout of a Layer III frame.
+struct TVersionLayout {
+    int SideInfoMono;      // bytes of side information, single channel
+    int SideInfoStereo;    // the same, two channels
+    int MainDataBeginBits; // width of main_data_begin, its first field
+};
+
+constexpr TVersionLayout Mpeg1Layout = {17, 32, 9};
+constexpr TVersionLayout Mpeg2Layout = {9, 17, 8}; // MPEG 2 and 2.5
+
+const TVersionLayout& LayoutOf(const uint8_t* b)
 {
-    return ((b[1] >> 3) & 3) == 3;
+    return ((b[1] >> 3) & 3) == 3 ? Mpeg1Layout : Mpeg2Layout;
 }
 
 bool IsMono(const uint8_t* b)
@@ -25,35 +39,40 @@
     return (b[1] & 1) == 0;
 }
 
+// Where the side information starts: after the header and its CRC, if any.
+size_t SideInfoOffset(const uint8_t* b)
+{
+    return HeaderSize + (HasCrc(b) ? CrcSize : 0);
+}
+
 } // namespace
 
 int SideInfoSize(const uint8_t* b)
 {
-    if (IsMpeg1(b))
-        return IsMono(b) ? 17 : 32;
-    return IsMono(b) ? 9 : 17;
+    const TVersionLayout& layout = LayoutOf(b);
+    return IsMono(b) ? layout.SideInfoMono : layout.SideInfoStereo;
 }
 
 int MainDataOffset(const uint8_t* b)
 {
-    return 4 + (HasCrc(b) ? 2 : 0) + SideInfoSize(b);
+    return static_cast<int>(SideInfoOffset(b)) + SideInfoSize(b);
 }
 
 int MainDataBegin(std::span<const uint8_t> frame)
 {
-    if (frame.size() < 4)
+    if (frame.size() < HeaderSize)
         return 0;
-    const size_t side = HasCrc(frame.data()) ? 6 : 4;
+    const size_t side = SideInfoOffset(frame.data());
     if (frame.size() < side + 2)
         return 0;
-    if (IsMpeg1(frame.data()))
-        return (frame[side] << 1) | (frame[side + 1] >> 7);
-    return frame[side];
+    // The field is the top bits of the first two bytes, high bit first.
+    const int firstBytes = (frame[side] << 8) | frame[side + 1];
+    return firstBytes >> (16 - LayoutOf(frame.data()).MainDataBeginBits);
 }
 
 int MaxReservoirReach(const uint8_t* b)
 {
-    return IsMpeg1(b) ? 511 : 255;
+    return (1 << LayoutOf(b).MainDataBeginBits) - 1;
 }
 
 std::vector<uint8_t> BuildReservoirFrame(const std::array<uint8_t, 4>& header,
@@ -63,13 +82,14 @@
     b[1] |= 0x01;                                // no CRC
     b[2] &= 0x0C;                                // keep the sample rate only
     b[3] = static_cast<uint8_t>(b[3] & 0xCF);    // no mode extension: nothing is coded
-    const size_t dataAt = static_cast<size_t>(MainDataOffset(b.data()));
+    // The tail may start only past the side information, and past bytes 36-39
+    // as well: they stay zero, so that the frame is never taken for a header
+    // frame whatever the borrowed bytes say.
+    const size_t tailFrom = std::max(static_cast<size_t>(MainDataOffset(b.data())), HeaderTagEnd);
     for (int index = 1; index <= 14; ++index) {
         b[2] = static_cast<uint8_t>((index << 4) | (header[2] & 0x0C));
         const int32_t length = FrameExtentOf(b.data()).Length;
-        // Bytes 36-39 stay zero as well, so that the frame is never taken
-        // for a header frame whatever the borrowed bytes say.
-        if (length <= 0 || static_cast<size_t>(length) < std::max<size_t>(dataAt, HeaderTagEnd) + tail.size())
+        if (length <= 0 || static_cast<size_t>(length) < tailFrom + tail.size())
             continue;
         // Zero side information: data begins here, every granule and channel
         // codes no bits, so the frame decodes to silence.
